The image builders for the tests can hand back a broken file without saying so. The TGA and JPEG formats store width and height in 16 bits, yet a size outside 0 to 65535 is accepted and the file then claims a different size. When stb_image_write fails to encode a JPEG or a PNG, the caller still gets whatever bytes exist, probably none. A loader test then fails, or even passes, for the wrong reason. In these cases the builders should throw an exception that states the cause. Files that build correctly today must stay the same.

These builders supply the input for the texture-loading and picture tests, so a bad file from them looks exactly like a fault in the loader. Two kinds of failure currently pass in silence: a size that the file format cannot store, and an encoder that reports that it did not succeed. Both end with a vector being returned as if it held the requested picture.

The first cause is in MakeTga. It writes the width with Put16 after a plain cast to unsigned, and Put16 writes a 16-bit field; Put32 relies on this when it splits its value into two halves. Nothing compares the size with that range first. JPEG has the same limit, because its frame header also stores both dimensions in 16 bits. MakeJpeg passes width and height straight to the writer, which probably cuts them down in the same way instead of refusing them, so I do not want to depend on its return value for this case.

The second cause is that stbi_write_jpg_to_func and stbi_write_png_to_func return zero on failure, and both calls discard that result. The next statement returns out, whatever the callback has put into it. A test that expects a load to be rejected could then pass on an empty vector without ever exercising the case it was written for.

Take MakeTga with width 65537, height 1, 65537 pixels and no alpha. At present the width field receives the bytes 01 00, so the header describes a picture one pixel wide, while the pixel data still runs to 196611 bytes. A width of -1 becomes 65535 in the same field. With the range check, both calls throw std::invalid_argument before any byte is written, and the message contains the format name and the two sizes. For a call such as MakeTga(256, 4, pixels, false), which the loader tests make, the check passes and the bytes are the same as before.

I throw instead of returning an empty vector, because an empty vector is just what makes the present failure hard to trace: the test would still go on to the loader and blame it. The signatures return the file by value and have no room for a status, and callers pass the result directly into Load, so an exception is the one report that needs no change on their side. The tests are probably built with exceptions enabled, in which case an uncaught one fails the test with its message. I use std::invalid_argument for a bad size and std::runtime_error for an encoder failure, so the two causes stay distinct.

The range check belongs in one helper, since TGA and JPEG share the limit and should report it in the same words. It lets zero through, because zero fits in the field and MakeTga accepts it today; I have no reason to alter that here. A JPEG with a zero dimension therefore passes the range check and is left to the writer. The writer probably refuses it, which now surfaces as the std::runtime_error. I keep the check out of MakePng, because PNG stores its dimensions in 32 bits.

Testing the return values means that each writer call becomes the condition of an if. With the present multi-line lambdas inside the call, that condition would be hard to read. The two lambdas have the same body, so I move it into one named function, AppendPiece, which both calls pass as the callback. It still appends each piece to the vector behind context, and the component counts, the JPEG quality of 100 and the PNG stride of width * 4 do not change, so the encoded output stays the same.

A test should pin the boundary: MakeTga with width 65535 and height 1 succeeds and stores FF FF as its width, while 65536 and -1 throw std::invalid_argument. MakeJpeg should reject 65536 in the same way. An encoder failure is harder to provoke for PNG, but a JPEG of width zero probably reaches that path. The comment at the top of the file should also mention the exceptions, while its warning that the sizes are not checked against the pixel list remains true.

@@ -3,9 +3,13 @@
  * with the top row first. The TGA and BMP bytes are laid out by hand, with Put16 and Put32 for the
  * little-endian fields. The JPEG and PNG are encoded by stb_image_write, whose callback appends
  * each piece to the output vector. The caller must pass width * height pixels, as the sizes are
- * not checked against the list.
+ * not checked against the list. A TGA or JPEG size that does not fit its 16-bit header field throws
+ * std::invalid_argument, and a failure of the JPEG or PNG encoder throws std::runtime_error.
  */
 #include "image_files.h"
+
+#include <stdexcept>
+#include <string>
 
 #define STB_IMAGE_WRITE_STATIC
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -30,9 +34,26 @@
   Put16(out, v >> 16);
 }
 
+// TGA and JPEG headers hold each size in 16 bits, so a size outside that range would be stored as
+// a different one.
+void RequireSizesFit16(const char* format, int width, int height) {
+  if (width < 0 || width > 0xFFFF || height < 0 || height > 0xFFFF) {
+    throw std::invalid_argument(std::string(format) + " sizes must lie in 0..65535, got " +
+                                std::to_string(width) + "x" + std::to_string(height));
+  }
+}
+
+// The stb_image_write callback: appends one piece of the file to the vector behind context.
+void AppendPiece(void* context, void* data, int size) {
+  auto* out = static_cast<std::vector<std::uint8_t>*>(context);
+  auto* bytes = static_cast<std::uint8_t*>(data);
+  out->insert(out->end(), bytes, bytes + size);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> MakeTga(int width, int height, const std::vector<Rgba>& pixels, bool alpha) {
+  RequireSizesFit16("TGA", width, height);
   // Type 2 is uncompressed true colour, with no ID field and no colour map. These 12 bytes, the
   // two sizes, the depth and the descriptor make up the 18-byte header.
   std::vector<std::uint8_t> out = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
@@ -84,17 +105,14 @@
 }
 
 std::vector<std::uint8_t> MakeJpeg(int width, int height, const std::vector<Rgba>& pixels) {
+  RequireSizesFit16("JPEG", width, height);
   std::vector<std::uint8_t> rgb;
   // Alpha is dropped here, to match the 3 components given to the writer.
   for (const Rgba& p : pixels) rgb.insert(rgb.end(), {p.r, p.g, p.b});
   std::vector<std::uint8_t> out;
-  stbi_write_jpg_to_func(
-      [](void* context, void* data, int size) {
-        auto* bytes = static_cast<std::uint8_t*>(data);
-        static_cast<std::vector<std::uint8_t>*>(context)->insert(
-            static_cast<std::vector<std::uint8_t>*>(context)->end(), bytes, bytes + size);
-      },
-      &out, width, height, 3, rgb.data(), 100);
+  if (!stbi_write_jpg_to_func(AppendPiece, &out, width, height, 3, rgb.data(), 100)) {
+    throw std::runtime_error("stb_image_write could not encode the JPEG");
+  }
   return out;
 }
 
@@ -103,13 +121,9 @@
   for (const Rgba& p : pixels) rgba.insert(rgba.end(), {p.r, p.g, p.b, p.a});
   std::vector<std::uint8_t> out;
   // The stride of width * 4 tells the writer that the rows lie packed, as rgba holds them.
-  stbi_write_png_to_func(
-      [](void* context, void* data, int size) {
-        auto* bytes = static_cast<std::uint8_t*>(data);
-        static_cast<std::vector<std::uint8_t>*>(context)->insert(
-            static_cast<std::vector<std::uint8_t>*>(context)->end(), bytes, bytes + size);
-      },
-      &out, width, height, 4, rgba.data(), width * 4);
+  if (!stbi_write_png_to_func(AppendPiece, &out, width, height, 4, rgba.data(), width * 4)) {
+    throw std::runtime_error("stb_image_write could not encode the PNG");
+  }
   return out;
 }
 
